The lookup tests mostly look at the address that comes back, and say little about which name server was asked for which name. A lookup that sends extra questions, or bothers a second server needlessly, can pass them. Please have the tests for search domains, configuration choice, failing servers, resent queries and changing ports check the names that arrive at the servers involved, in order. Also cover servers being tried in configured order, the first answer being final even when it says the host does not exist, and our own configuration supplying the search domains and giving way once it is removed.

These tests are about how name servers are asked, yet many of their checks are only about the result. `NameServer` already records every UDP question in `asked`, with the name in small letters, so the evidence is there. The tests use it unevenly: one indexes into it, another takes its size, and others read nothing from it.

The search test shows the weakness most clearly. It asserts two questions before it reads `asked[0]` and `asked[1]`, which is sound. Then it looks up "player.lan." and reads `asked[2]` without checking the size again. If the second lookup sends no question, that read is out of bounds and the test has undefined behaviour instead of a clean failure. If it sends two questions, the additional one goes unnoticed.

Suppose the absolute name were wrongly combined with a search domain after the right question, so that the server received "player.home", "player.lan", "player.lan" and "player.lan.home". The present lines pass, because index 2 holds "player.lan" and the fourth element is not read. Comparing the whole list with "player.home", "player.lan", "player.lan" fails and prints both lists. With correct behaviour the two lists are equal, so the stricter check asks for nothing new from the resolver.

The test on ports and ids has a similar gap. It throws away what `lookUp` returns for its eight hosts and then requires more than five distinct ids and more than five distinct ports. If the lookups of "host6.lan" and "host7.lan" never reached the server, six questions would remain, six distinct ids and ports would satisfy both comparisons, and the test would pass. I want each lookup to give "10.0.0.7" and the server to have received exactly the eight names in order. The thresholds stay as they are, since some values may coincide by chance.

The natural tool is a small helper in the fixture that turns a server's `asked` into a list of names, plus a short alias for the list type. It has to take the server as an argument, because several tests run a second one next to `server_`. One vector comparison then covers count, content and order at once, and it cannot read past the end. Repeating a size assertion and several indexed checks in each test would also work, but it is longer, and the missing assertion in the search test shows how easily one is forgotten.

I considered putting the helper into the shared `ResolverTest` fixture, next to `questions()`. Only these tests need it for now, so the local fixture is the smaller step. `questions()` remains useful where the expectation is simply that the main server was left alone, and there I keep the comparison with 0.

For configuration choice, the test that rewrites resolv.conf should show that each server got exactly one question, "player.lan". That separates reading the new file from asking both servers and taking one of the answers. The test for the preferred file already checks that the main server got no question. I add what the other server received, then remove own-resolv.conf and look the host up again. `Resolver` uses the first of its configurations that exists, and the promise above the test says that the file is read for each lookup, so the answer must become "192.168.88.10".

The preferred file should also decide the search domains, and not merely the servers. I give resolv.conf the domain "home" and own-resolv.conf the domain "lan", and look up "player". The other server must see just "player.lan" and the main one nothing. If the two files were ever merged, "player.home" would show up in one of the lists.

In the failure test, three lookups run against a server that answers with a failure, and the check is that this server was asked three times. I keep that count by comparing with three times "player.lan", and expect the same list at the main server. A retry at the refusing server or a duplicate question at the next one would then show. The addresses alone prove only that the main server was reached. Addresses are not cached by the resolver, so three questions at each server are right.

Two servers cannot show much about order, so I add a case with three. The first refuses, the second reports a server failure and the third knows the host. The final lists alone would not tell a sequence from a burst sent to all at once, so the scripts of the first two check the state when they are called: the first expects that neither of the others has been asked, and the second expects one question at the first and none at the third. The resend test already relies on a question being recorded before its script runs, since it compares `questions()` with 1 inside the script.

The opposite case matters as much: a server that gives a proper answer ends the search. One server knows "tv.lan" but not "player.lan", which only the second configured server knows. Looking up both must leave the second server unasked. The reply that a name does not exist is an answer and not a failure of the server, and the c-ares library treats it so as far as I know; it moves on for the three codes that the failure test loops over. I compare with `EXPECT_NE` against the known address, because the wording of the error is not what this test is about.

The resend test keeps its count of two but now states it as two questions for "player.lan". That is what sending a lost query again means; a second question for some other name would satisfy the bare count. I do not compare ids or ports there, because the promise on changing ids and ports concerns separate queries, and whether the library keeps them on a resend is its own affair.

Nothing outside the tests has to change, and every check that exists today is kept or made stricter. The second and third servers use loopback addresses, and the private network gives the test its own port 53 on them. The new cases wait only for real answers on that network, so they should add little to the running time.

@@ -18,7 +18,16 @@
 
 class LookupTest : public ResolverTest {
  protected:
+  using Names = std::vector<std::string>;
+
   LookupTest() { server_.hosts["player.lan"] = "192.168.88.10"; }
+
+  /// The names that the server was asked for by UDP, in order.
+  static Names namesAskedOf(const NameServer& server) {
+    Names names;
+    for (const DnsQuestion& question : server.asked) names.push_back(question.name);
+    return names;
+  }
 
   static std::ptrdiff_t openDescriptors() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
@@ -35,11 +44,9 @@
 TEST_F(LookupTest, SearchesTheDomainsOfTheConfiguration) {
   etc_.write("resolv.conf", "search home lan\nnameserver 127.0.0.1\n");
   EXPECT_EQ(lookUp("player"), "192.168.88.10");
-  ASSERT_EQ(questions(), 2U);
-  EXPECT_EQ(server_.asked[0].name, "player.home");
-  EXPECT_EQ(server_.asked[1].name, "player.lan");
+  EXPECT_EQ(namesAskedOf(server_), (Names{"player.home", "player.lan"}));
   EXPECT_EQ(lookUp("player.lan."), "192.168.88.10");
-  EXPECT_EQ(server_.asked[2].name, "player.lan");
+  EXPECT_EQ(namesAskedOf(server_), (Names{"player.home", "player.lan", "player.lan"}));
 }
 
 // Also proves [resolver-file].
@@ -49,6 +56,8 @@
   EXPECT_EQ(lookUp("player.lan"), "192.168.88.10");
   etc_.write("resolv.conf", "nameserver 127.0.0.2\n");
   EXPECT_EQ(lookUp("player.lan"), "10.0.0.7");
+  EXPECT_EQ(namesAskedOf(server_), Names{"player.lan"});
+  EXPECT_EQ(namesAskedOf(other), Names{"player.lan"});
 }
 
 // Promise [resolver-file]: The name servers are those of `/lumen/etc/resolv.conf` if there is one,
@@ -58,6 +67,21 @@
   other.hosts["player.lan"] = "10.0.0.7";
   etc_.write("own-resolv.conf", "nameserver 127.0.0.2\n");
   EXPECT_EQ(lookUp("player.lan"), "10.0.0.7");
+  EXPECT_EQ(namesAskedOf(other), Names{"player.lan"});
+  EXPECT_EQ(questions(), 0U);
+  std::filesystem::remove(etc_.file("own-resolv.conf"));
+  EXPECT_EQ(lookUp("player.lan"), "192.168.88.10");
+  EXPECT_EQ(namesAskedOf(other), Names{"player.lan"});
+  EXPECT_EQ(namesAskedOf(server_), Names{"player.lan"});
+}
+
+TEST_F(LookupTest, SearchesTheDomainsOfItsOwnConfiguration) {
+  NameServer other("127.0.0.2");
+  other.hosts["player.lan"] = "10.0.0.7";
+  etc_.write("resolv.conf", "search home\nnameserver 127.0.0.1\n");
+  etc_.write("own-resolv.conf", "search lan\nnameserver 127.0.0.2\n");
+  EXPECT_EQ(lookUp("player"), "10.0.0.7");
+  EXPECT_EQ(namesAskedOf(other), Names{"player.lan"});
   EXPECT_EQ(questions(), 0U);
 }
 
@@ -88,7 +112,39 @@
     };
     EXPECT_EQ(lookUp("player.lan"), "192.168.88.10") << code;
   }
-  EXPECT_EQ(other.asked.size(), 3U);
+  EXPECT_EQ(namesAskedOf(other), Names(3, "player.lan"));
+  EXPECT_EQ(namesAskedOf(server_), Names(3, "player.lan"));
+}
+
+TEST_F(LookupTest, AsksTheServersInTheirOrder) {
+  etc_.write("resolv.conf", "nameserver 127.0.0.2\nnameserver 127.0.0.3\nnameserver 127.0.0.1\n");
+  NameServer first("127.0.0.2");
+  NameServer second("127.0.0.3");
+  first.answer = [&](const DnsQuestion& question) {
+    EXPECT_EQ(namesAskedOf(second), Names());
+    EXPECT_EQ(questions(), 0U);
+    return Names{dns::failure(question, dns::refused)};
+  };
+  second.answer = [&](const DnsQuestion& question) {
+    EXPECT_EQ(namesAskedOf(first), Names{"player.lan"});
+    EXPECT_EQ(questions(), 0U);
+    return Names{dns::failure(question, dns::serverFailure)};
+  };
+  EXPECT_EQ(lookUp("player.lan"), "192.168.88.10");
+  EXPECT_EQ(namesAskedOf(first), Names{"player.lan"});
+  EXPECT_EQ(namesAskedOf(second), Names{"player.lan"});
+  EXPECT_EQ(namesAskedOf(server_), Names{"player.lan"});
+}
+
+TEST_F(LookupTest, AsksNoOtherServerWhenTheFirstAnswers) {
+  etc_.write("resolv.conf", "nameserver 127.0.0.2\nnameserver 127.0.0.1\n");
+  NameServer other("127.0.0.2");
+  other.hosts["tv.lan"] = "10.0.0.7";
+  EXPECT_EQ(lookUp("tv.lan"), "10.0.0.7");
+  // That a host does not exist is an answer too, even if the next server knows it.
+  EXPECT_NE(lookUp("player.lan"), "192.168.88.10");
+  EXPECT_EQ(namesAskedOf(other), (Names{"tv.lan", "player.lan"}));
+  EXPECT_EQ(questions(), 0U);
 }
 
 TEST_F(LookupTest, AsksAgainWhenADatagramIsLost) {
@@ -104,7 +160,7 @@
     return answerTo(request) != "none yet";
   }));
   EXPECT_EQ(answerTo(request), "10.0.0.7");
-  EXPECT_EQ(questions(), 2U);
+  EXPECT_EQ(namesAskedOf(server_), Names(2, "player.lan"));
 }
 
 // Promise: Each query comes from another port and with another id.
@@ -112,7 +168,12 @@
   server_.answer = [](const DnsQuestion& question) {
     return std::vector{dns::addresses(question, {"10.0.0.7"})};
   };
-  for (int i = 0; i < 8; ++i) lookUp("host" + std::to_string(i) + ".lan");
+  Names names;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("host" + std::to_string(i) + ".lan");
+    EXPECT_EQ(lookUp(names.back()), "10.0.0.7");
+  }
+  EXPECT_EQ(namesAskedOf(server_), names);
   std::set<uint16_t> ids;
   std::set<uint16_t> ports;
   for (const DnsQuestion& question : server_.asked) {
